The tower shop can only be operated by clicking its buttons. Every tower costs a trip to the column at the left edge and back, because the choice is dropped after each placement. While defending, that is slow.

Let players choose affordable towers with the number keys 1 to 9, and step through them with the `PreviousItem` and `NextItem` buttons. Pressing the chosen tower's own number should cancel the choice. Show each number beside its button. Holding Shift while placing should keep the tower chosen as long as another can be paid for. Clicking buttons must work as before.

The shop's choice lives in `indexSelected`, and at present a player can set it in one way only. `draw_button` assigns it when `gui::button` reports a click and `affordable(i)` holds. The frame pass reads the choice, returns early when it is -1, and otherwise waits for a press on a surface. The only input it takes about the choice itself is mouse button 1, which cancels it.

The second half of the cost is at the end of `PlaceTower`, which sets `indexSelected` to -1 after cloning the template. That is a sensible default, since a stray second press should not spend more money. It also means that a row of five identical towers needs five visits to the column. The buttons start at x 20, so the pointer has to leave the ground and come back each time.

I want the choice to be reachable from the frame pass, because that is where this component already reads input. Number keys are the obvious mapping: key 1 is the first row, key 2 the second, and so on to 9. `InputModule` also has named buttons `PreviousItem` and `NextItem` for the shoulders, which suit stepping through a list and give a gamepad a way in. Both are queries on the module that `on_frame` already holds.

The new helpers can be free functions in the anonymous namespace. They need only `Towers`, `selected()`, `listed()` and `affordable()`, which `BuyMenuTank` makes public, so the class declaration stays as it is. `choice_from_input` returns the new index and `on_frame` assigns it, which keeps the write to `indexSelected` inside the component. It leaves at once when `any_key_or_button_change()` is false, so a quiet frame does not look up nine key names.

The key number should follow the tower's index and not its rank among the towers that have buttons. `button_rect(i)` places each row by index, so a tower without a button leaves a hole in the column. If the keys skipped that hole, the third row could answer to key 2. With the index, the number always belongs to the row, and a key for an unlisted tower does nothing because `affordable()` includes `listed()`.

Take three towers priced 50, 80 and 200 with `Money` at 100 and nothing chosen. Today, pressing 2 has no effect: `on_frame` finds `indexSelected` at -1 and returns. With the new lines, `choice_from_input` sees key 2 down, finds tower 1 affordable and returns 1, so the next press on the ground places it. Pressing 3 in the same state leaves the choice at -1, because 200 is more than 100.

Pressing the number of the tower already chosen returns -1. I test for this before affordability, because a choice may outlast the money for it, and a player must still be able to put it down. Clicking the button of a chosen tower keeps it chosen, as it does now; turning that into a toggle would alter what the mouse does, and mouse button 1 already covers cancelling there.

Stepping needs a little care at the ends. `stepped_choice` walks in the given direction, wraps round, and stops at the first affordable tower. With the same prices and tower 1 chosen, `NextItem` tries tower 2, rejects it at 200, wraps to tower 0 and returns 0. With nothing chosen, forward has to begin at row 0 and backward at the last row, so the backward walk starts from `count` instead of -1. If nothing is affordable, the loop ends after `count` tries and the old choice stands. An empty `Towers` never enters the loop, so the modulo cannot divide by zero.

The order inside `on_frame` matters. The key handling has to come before the early return on -1, or a key could never make a first choice. It also comes before the pointer test, so when a key and a press arrive in the same frame, the press places the tower just chosen. The GUI pass runs later in the same frame, so the highlight shows the new choice without a frame of delay.

For repeated placing I considered making `PlaceTower` itself skip the reset while Shift is held. It is a public function, though, and its result for any other caller should not depend on the keyboard. I prefer to remember the index in `on_frame`, call `PlaceTower`, and put the index back if Shift is held and the tower is still affordable. With `Money` at 120 and a price of 50, the first Shift press leaves 70 and keeps the choice; the second leaves 20, and the choice is cleared. Without Shift, the first press clears it exactly as now. When a press buys nothing for lack of money, `affordable(placed)` is false as well, so this code leaves `indexSelected` as `PlaceTower` left it.

Keys that nobody can discover are of little use, so each of the first nine rows gets its number. `button_rect` leaves 20 pixels to the left of the column, and the highlight takes 3 of them, so a label that ends at x 15 stays clear of both. I use the `gui::label` overload with explicit size, colour and alignment, so the hint does not depend on the shared label style that the shop changes for its own totals. The number is grey when the tower cannot be chosen. The button text stays untouched, because tests or other code may well match it.

Some comments would become wrong. The opening comment says that the gui pass sets the choice and the frame pass clears it, which is no longer the whole story. The remark on the grey veil says that the test on the press is what keeps a button from being chosen, and now the key path has its own test. `PlaceTower` also deserves a line saying who restores the choice while Shift is held.

Two things have to be checked against the rest of the program. I take the key names to be "1" to "9", "left shift" and "right shift", in line with the lower-case names that the input module documents, such as "left ctrl". I also need to confirm that nothing else in the scenes with this shop already acts on `PreviousItem`, `NextItem` or the digits. The ghost preview in the side scenes follows the chosen tower, so it should pick up a keyboard choice without further work.

Tests should push key 2 and expect `selected()` to be 1, push it again and expect -1, and push the key of a tower that is too dear or unlisted and expect no change. Stepping needs a case that skips an expensive tower, one that wraps, and one for each direction from -1. For Shift, the case with 120 and 50 pins both halves: chosen after the first placement, cleared after the second. A placement without Shift should still end at -1, which guards the present behaviour.

@@ -1,13 +1,15 @@
 /*
- * Runs the shop in two passes that share indexSelected: the gui pass draws the buttons and sets
- * the choice, and the frame pass turns the next press on a surface into a placed tower and clears
- * it. Both go through affordable(), so the price is checked again at placing, not just at
- * choosing. The gui pass also changes the world's shared label style, which is saved once and
- * restored on destruction.
+ * Runs the shop in two passes that share indexSelected. The gui pass draws the buttons and sets
+ * the choice when one is clicked. The frame pass sets it too, from the number keys and the
+ * previous and next item buttons; it then turns the next press on a surface into a placed tower
+ * and clears the choice, unless Shift is held to place another. Both go through affordable(), so
+ * the price is checked again at placing, not just at choosing. The gui pass also changes the
+ * world's shared label style, which is saved once and restored on destruction.
  */
 #include "game/side/buy_menu_tank.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/input/input_module.h"
 #include "engine/physics/raycast.h"
@@ -31,6 +33,10 @@
 
 constexpr float kRayLength = 100;
 constexpr float kStyleFontPx = 25;
+constexpr float kKeyHintFontPx = 16;
+// The keys that choose a tower, in button order; towers past the ninth have no key.
+constexpr std::string_view kChoiceKeys = "123456789";
+constexpr int kChoiceKeyCount = static_cast<int>(kChoiceKeys.size());
 
 // A white pixel, tinted to draw the highlight frame and the greying veil.
 const Texture& white_pixel() {
@@ -38,10 +44,52 @@
   return *pixel;
 }
 
+// The name of button i's key, which is also the text of its hint; i is below kChoiceKeyCount.
+std::string_view choice_key(int i) { return kChoiceKeys.substr(static_cast<size_t>(i), 1); }
+
+// The nearest affordable tower after the chosen one (step 1) or before it (step -1), wrapping
+// round the ends; the present choice when there is no other.
+int stepped_choice(const BuyMenuTank& shop, int step) {
+  const int count = static_cast<int>(shop.Towers.size());
+  const int chosen = shop.selected();
+  // With nothing chosen, forward starts at the first button and backward at the last.
+  int i = chosen == -1 && step < 0 ? count : chosen;
+  for (int tried = 0; tried < count; ++tried) {
+    i = (i + step + count) % count;
+    if (shop.affordable(i)) return i;
+  }
+  return chosen;
+}
+
+// The choice after this frame's keys and item buttons: the present one when none applies.
+int choice_from_input(const BuyMenuTank& shop, const InputModule& in) {
+  if (!in.any_key_or_button_change()) return shop.selected();
+  for (int i = 0; i < kChoiceKeyCount; ++i) {
+    if (!in.key_down(choice_key(i))) continue;
+    // The chosen tower's own key cancels it, even when it can no longer be paid for.
+    if (i == shop.selected()) return -1;
+    if (shop.affordable(i)) return i;
+  }
+  if (in.button_down("NextItem")) return stepped_choice(shop, 1);
+  if (in.button_down("PreviousItem")) return stepped_choice(shop, -1);
+  return shop.selected();
+}
+
+// Held while placing: the tower stays chosen for the next press.
+bool keeps_choice(const InputModule& in) { return in.key("left shift") || in.key("right shift"); }
+
+// The key number left of button i, ending short of the button's highlight border. It brings its
+// own style, so the shared label style does not matter here.
+void draw_key_hint(World& w, const UiRect& button, int i, bool can_choose) {
+  if (i >= kChoiceKeyCount) return;
+  const Color color = can_choose ? Color{1, 1, 1, 1} : Color{0.5f, 0.5f, 0.5f, 1};
+  gui::label(w, {button.x - 18, button.y + 6, 13, 20}, choice_key(i), kKeyHintFontPx, color, TextAlign::UpperRight);
+}
+
 }  // namespace
 
 // Buttons are 30 pixels high and start 35 apart, which leaves a gap of 5: button 2 starts at y =
-// 90.
+// 90. The 20 pixels to their left hold the key numbers.
 UiRect BuyMenuTank::button_rect(int i) { return {20, 20 + 35.f * static_cast<float>(i), 150, 30}; }
 
 bool BuyMenuTank::listed(int i) const {
@@ -65,6 +113,8 @@
   if (!in) return;
   // Once per press, not every frame the key is held (a load is queued only once).
   if (in->key_down("escape")) world().load_scene(scenes::kTowerMenuName);
+  // Before the press is looked at: a key and a press in one frame place the newly chosen tower.
+  indexSelected = choice_from_input(*this, *in);
   if (indexSelected == -1) return;
   // A press that starts on a shop button belongs to the button, never to the ground below it.
   if (in->pointer_down() && !gui::hot_control(world())) {
@@ -72,7 +122,12 @@
       RaycastHit hit;
       // A ray that meets nothing within kRayLength leaves the choice standing, so the player can
       // press again.
-      if (raycast(world(), cam->screen_point_to_ray(in->pointer_position()), hit, kRayLength)) PlaceTower(hit.point);
+      if (raycast(world(), cam->screen_point_to_ray(in->pointer_position()), hit, kRayLength)) {
+        const int placed = indexSelected;
+        PlaceTower(hit.point);
+        // Kept only while the money lasts for one more.
+        if (keeps_choice(*in) && affordable(placed)) indexSelected = placed;
+      }
     }
   }
   if (in->mouse_button_down(1)) indexSelected = -1;
@@ -88,11 +143,13 @@
   // affordable() includes listed(), so the template is known to exist here.
   SceneObject& tower = *Towers[indexSelected].required();
   world().clone(tower, position, tower.transform().rotation());
+  // Always cleared here; on_frame chooses the tower again while Shift is held.
   indexSelected = -1;
 }
 
 void BuyMenuTank::draw_button(int i) {
   const UiRect r = button_rect(i);
+  draw_key_hint(world(), r, i, affordable(i));
   const int price = TowersPrice[i];
   const bool for_sale = price >= 0;
   // Drawn before the button, which then covers all but a 3-pixel border.
@@ -100,8 +157,8 @@
     gui::draw_texture(world(), {r.x - 3, r.y - 3, r.w + 6, r.h + 6}, white_pixel(), {1.f, 0.78f, 0.2f, 1});
   std::string text = Towers[i]->name() + (for_sale ? " -" + std::to_string(price) + " $" : " - not for sale");
   bool pressed = gui::button(world(), r, text);
-  // The veil only greys the button; the affordable() test on the press is what keeps it from being
-  // chosen.
+  // The veil only greys the button; the affordable() tests on the press below and on the keys in
+  // the frame pass are what keep it from being chosen.
   if (!affordable(i)) gui::draw_texture(world(), r, white_pixel(), {0.08f, 0.08f, 0.1f, 0.6f});
   if (pressed && affordable(i)) indexSelected = i;
 }
